The hex view fills its background with the palette's Base colour, but it draws the text, grid, frame and bytes in fixed colours chosen for a light background. With a dark palette, the addresses, header digits and unedited bytes are black on near-black, and navy and blue bytes are almost as hard to see. Make the view readable on a dark Base. Every role should stand out clearly from the background, keep its hue, and stay distinguishable from the other roles of that hue. On a light Base the colours must stay exactly as they are today. A palette change at run time should be followed as well.

The cause is a mismatch between two colour sources in paintEvent. The background comes from palette().color(QPalette::Base), so it follows the desktop theme. The ink comes from Colour(), which copies RoleColour without looking at the background. RoleColour is one fixed table, and its entries suit white paper: Text, FromFile and Busy are black, Saved is navy, and Verified and Read are dark greens.

Take a Base of (30, 30, 30), a common dark grey. Its relative luminance is about 0.013. Black ink on it has a contrast ratio of about 1.26 to 1, so the header digits, the addresses, the rules and every byte loaded from a file practically vanish. Saved, at (0, 0, 128), reaches only about 1.04 to 1, and Written, at (0, 0, 255), about 1.9 to 1. Red and magenta bytes remain visible, which makes the page look as if most of its data were missing.

One way out is to stop using the palette and always fill with white. That is a tiny change, but it leaves a glaring white panel in a dark window and discards the choice already made to follow Base. I keep the background as it is and make the ink depend on it.

Another way is a second table of colours for dark backgrounds. The header that holds RoleColour says that painting code never spells a colour itself, and I want to respect that. A second table would also have to be kept in step with the first, and it would be tuned for one particular dark grey, whereas Base can be any colour. Deriving the ink from the existing table and the actual Base avoids both problems.

First I need to decide when a background counts as dark. I compare the contrast of Base with white against its contrast with black, using the usual sRGB relative luminance, and call Base dark when white wins. For greys the switch lies between 117 and 118. On a light Base the table colours are used untouched, so a white background gives exactly the present pixels. That matters because exact colours are what a pixel test of this view would compare.

On a dark Base I keep hue and saturation and turn the lightness around. In the table, black is the darkest entry and the pure hues such as red and blue have HSL lightness one half, which is the lightest that occurs. Black should therefore become white, and a pure hue should stay as pure as the background allows. Entries in between, such as navy and the two greens, land in between, in reversed order.

A plain mirror of the lightness is not quite enough, because pure blue has a luminance of only about 0.07. Even on a black Base it reaches only about 2.4 to 1. So for each hue I look for the lowest lightness, from one half upwards, at which the contrast with Base is at least 3 to 1, and I spread the table's range between that value and white. Raising only the colours that fall short would be simpler, but it could push Written up next to Saved. Spreading the whole range keeps a gap between them.

With a Base of (30, 30, 30), the search for blue stops at lightness 0.65. Written then becomes about (76, 76, 255), at roughly 3.0 to 1, and Saved becomes about (165, 165, 255), which is clearly lighter. Text becomes white, at about 16.7 to 1. Changed stays (255, 0, 255), because pure magenta already passes at one half.

With a Base of pure black, Verified goes from (0, 128, 0) to about (127, 255, 127), and Read goes from (0, 96, 0) to about (159, 255, 159). Pending stays (255, 0, 0). With a white Base, all of these keep their table values. Selected and Unassigned have the same teal in the table, so they still share one colour on a dark Base. I am not trying to separate roles that the table itself treats alike.

The search always succeeds. A Base counts as dark only when white contrasts better than black, and at that boundary white still has about 4.6 to 1, well above the limit of 3. For a middle grey just below the boundary, the roles of one hue move closer together towards white, and I accept that as the price of legibility. One numeric trap is float rounding: the interpolation for black could come out slightly above 1, and QColor::fromHslF rejects such a lightness, so the result is capped at 1. Black also has no hue, which QColor reports as -1 and accepts back.

The colours are worked out once per paint, into an array with one entry per ByteRole, and the byte loop only indexes it. Doing the calculation for each byte would repeat the luminance arithmetic for every cell on the page. Keeping the array between paints would need a new member and a rule for when it goes stale. Computing eleven entries at the start of a frame is cheap, and it always matches the Base that has just been filled in.

The rest of paintEvent needs little attention. The pen for the rules and the frame is built from ink, and the header and address digits are drawn in ink too, so all of them follow once ink comes from the new array. The byte loop needs its one colour lookup replaced. Positions without a role are still skipped before that lookup.

A palette change already schedules a repaint in changeEvent, so the new Base is picked up without extra work. The glyph object, however, keeps one sheet of drawn glyphs per colour. Switching between a light and a dark theme would leave the sheets of the old colours behind until a font change or a new pixel ratio dropped the object. I therefore drop glyphs_ on PaletteChange, and the next paint builds a new object because it already checks for a null pointer. The font metrics are unaffected, so Measure stays tied to FontChange.

Tests should pin both sides. With a white Base, the inked pixels in a cell found through HexCellRect must equal RoleColour for the byte's state. With a dark Base, each role must reach 3 to 1 against the background, Saved and Written must differ, and so must Verified and Read. A further case should switch the palette on a live view, from light to dark and back, and expect the table colours again at the end. The constructor and the public functions keep their signatures, so the window, the bench and the present tests use the view as before.

@@ -4,7 +4,9 @@
  * geometry, HexViewGlyphs draws the glyphs, and edit_ holds the position map, byte-pair swapping,
  * selection and typing. Bytes are copied into shownBytes_ only while the buffer is not busy, so
  * during a busy period the last copy is painted. Refresh may be called from any thread. The scroll
- * bar appears only when the layout says the rows overflow, and topRow is 0 otherwise.
+ * bar appears only when the layout says the rows overflow, and topRow is 0 otherwise. The
+ * background is the palette's Base colour; on a dark Base the role colours are lightened so that
+ * they stay readable, on a light one they are painted exactly as the role table gives them.
  */
 #include "ui/HexView.h"
 
@@ -16,9 +18,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "present/ByteColours.h"
 #include "ui/HexViewGlyphs.h"
@@ -28,7 +35,7 @@
 namespace {
 
 // The original terminal font is a bitmap font: no smoothing, so every inked pixel has exactly
-// the colour of its byte's state.
+// the colour that RoleInks gives its byte's role.
 QFont ViewFont() {
   // A 10-pixel fixed-pitch system font, with smoothing turned off through the style hint.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -38,10 +45,77 @@
   return font;
 }
 
+// The role's colour as the table gives it, meant for a light background.
 QColor Colour(ByteRole role) {
   const Rgb c = RoleColour(role);
   return QColor(c.red, c.green, c.blue);
 }
+
+// The least contrast ratio between a role's colour and a dark background. A higher limit would
+// leave less room between the roles that share a hue, such as Saved and Written.
+constexpr float MinContrast = 3.0f;
+
+// One sRGB channel (0..1) as linear light.
+float Linear(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float Luminance(const QColor& c) {
+  return 0.2126f * Linear(c.redF()) + 0.7152f * Linear(c.greenF()) + 0.0722f * Linear(c.blueF());
+}
+
+// Contrast ratio of two luminances, in either order: 1 when they are equal, 21 for black and
+// white.
+float Contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// A background is dark when white reads better on it than black. White then has a contrast of
+// more than 4.5 with it, so MinContrast can always be reached by lightening.
+bool IsDark(float baseLuminance) { return Contrast(baseLuminance, 1.0f) > Contrast(baseLuminance, 0.0f); }
+
+// The lowest HSL lightness, from one half (the pure hue) upwards, at which a colour of this hue
+// and saturation has MinContrast with a dark background.
+float LowestReadableLightness(float hue, float saturation, float baseLuminance) {
+  for (int percent = 50; percent < 100; ++percent) {
+    const float lightness = static_cast<float>(percent) / 100.0f;
+    const QColor candidate = QColor::fromHslF(hue, saturation, lightness);
+    if (Contrast(Luminance(candidate), baseLuminance) >= MinContrast) return lightness;
+  }
+  return 1.0f;
+}
+
+// The counterpart of a table colour on a dark background: same hue, lightness turned around.
+// Black becomes white, a pure hue gets the lowest readable lightness, and the shades in between
+// are spread over that range, so two shades of one hue do not fall together.
+QColor InkOnDark(const QColor& table, float baseLuminance) {
+  const float hue = table.hslHueF();  // -1 for black and greys, which fromHslF accepts
+  const float saturation = table.hslSaturationF();
+  const float lowest = LowestReadableLightness(hue, saturation, baseLuminance);
+  // 1 for black, 0 for a pure hue or anything lighter.
+  const float depth = 1.0f - 2.0f * std::min(static_cast<float>(table.lightnessF()), 0.5f);
+  // Capped, because rounding could carry the sum past 1, which fromHslF rejects.
+  const float lightness = std::min(lowest + depth * (1.0f - lowest), 1.0f);
+  // Back to plain 8-bit RGB, the form the table's own colours have.
+  return QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
+}
+
+// The colour of every role on one background, worked out once per paint.
+class RoleInks {
+ public:
+  explicit RoleInks(const QColor& base) {
+    const float baseLuminance = Luminance(base);
+    const bool dark = IsDark(baseLuminance);
+    for (std::size_t i = 0; i < inks_.size(); ++i) {
+      const QColor table = Colour(static_cast<ByteRole>(i));
+      inks_[i] = dark ? InkOnDark(table, baseLuminance) : table;
+    }
+  }
+
+  const QColor& operator[](ByteRole role) const { return inks_[static_cast<std::size_t>(role)]; }
+
+ private:
+  std::array<QColor, ByteRoleCount> inks_;
+};
 
 // Maps scroll bar actions onto the layout's scroll requests; any other action becomes Other.
 ScrollRequest RequestOf(int sliderAction) {
@@ -155,8 +229,11 @@
   QPainter p(port);
   // The whole viewport is filled first, because the opaque-paint attribute means nothing erased
   // it.
-  p.fillRect(0, 0, w, h, palette().color(QPalette::Base));
-  const QColor ink = Colour(ByteRole::Text);
+  const QColor base = palette().color(QPalette::Base);
+  p.fillRect(0, 0, w, h, base);
+  // Chosen for the background just filled, so text and background always belong together.
+  const RoleInks inks(base);
+  const QColor ink = inks[ByteRole::Text];
   p.setPen(QPen(ink, 0));
 
   const int ruleY = layout_.HeaderRuleY();
@@ -194,7 +271,7 @@
     // A position with no role, or one outside the captured span, is left blank.
     if (!role || b < shownFirst_ || b - shownFirst_ >= shownBytes_.size()) continue;
     const std::uint8_t value = shownBytes_[b - shownFirst_];
-    const QColor colour = Colour(*role);
+    const QColor colour = inks[*role];
     // Cell place relative to the first painted position. Example: k = 2 * BytesPerRow + 3 gives
     // row 2, column 3.
     const int k = static_cast<int>(b - first);
@@ -269,9 +346,11 @@
 }
 
 void HexView::changeEvent(QEvent* e) {
-  // A font change re-measures the cells before the repaint; a palette change only needs the
-  // repaint.
+  // A font change re-measures the cells before the repaint. A palette change may give every role
+  // another colour: the glyphs are dropped, so those drawn in the old colours are not kept, and
+  // the repaint picks the colours for the new background.
   if (e->type() == QEvent::FontChange) Measure();
+  if (e->type() == QEvent::PaletteChange) glyphs_.reset();
   if (e->type() == QEvent::FontChange || e->type() == QEvent::PaletteChange) viewport()->update();
   QAbstractScrollArea::changeEvent(e);
 }
